Photos from phones and cameras are often stored sideways, mirrored or upside down, with an Exif orientation tag that says how to show them. The PDF document ignores that tag, so such a JPEG lands on the page as stored, for example a portrait lying on its side. JPEG pictures whose orientation tag asks for a turn or mirroring should come out upright, with width and height swapped for quarter turns. The PDF must not embed the original bytes for these, since they would show the unturned picture. A JPEG without a usable tag must load and embed as it does today.

`DecodeJpeg` takes the pixels that `wxJPEGHandler` delivers, reads width and height from the image, and copies the rows into an RGB24 surface in the order they come. Nothing there looks at the Exif orientation tag. The toolkit's handler probably does not apply it either, because it hands back the picture as it is stored. A camera held upright usually writes a landscape pixel grid and a tag that means "turn this", so the copy faithfully reproduces a picture lying on its side.

The second half of the problem is the attached data. After the copy, the surface gets the whole file under `CAIRO_MIME_TYPE_JPEG`, so that the PDF can embed the JPEG stream directly. PDF viewers generally do not honour an Exif tag inside an embedded JPEG stream. If I turned the pixels but still attached the bytes, the PDF would draw the unturned picture stretched into the turned picture's box, which is worse than today. So both parts have to change together: the pixels are turned, and a turned picture carries no file bytes.

The cost of dropping the bytes is that cairo has to write the turned pixels itself, probably with lossless compression, so a PDF with a turned photo will be larger than one that embeds the JPEG. Encoding the turned pixels as a new JPEG would keep the size down, but it loses quality a second time and needs a quality setting that nobody has asked for. Leaving the bytes attached and having the drawing code rotate the page would keep the embedding, but then every user of the surface would have to know about orientation. Returning an upright surface keeps that knowledge in one place.

For the turning itself, `wxImage` already has `Mirror`, `Rotate90` and `Rotate180`, and the eight Exif values map onto them. Values 2 and 4 are a horizontal and a vertical mirror, 3 is a half turn, 6 is a quarter turn clockwise and 8 is a quarter turn the other way. Values 5 and 7 are a horizontal mirror followed by a quarter turn, counter-clockwise for 5 and clockwise for 7. Working on the `wxImage` before `GetWidth` and `GetHeight` are called means that the copy loop stays as it is and simply sees the new dimensions.

The tag has to be read from the file's bytes. A JPEG starts with a two-byte marker and continues as a chain of segments, each with a marker and a big-endian length that counts its own two bytes. `JpegOrientation` walks this chain up to the start of the scan at 0xFFDA and looks for an 0xFFE1 segment whose payload begins with `Exif` and two zero bytes. What follows that prefix is a small TIFF block, and `TiffOrientation` searches its first directory for tag 0x0112. I prefer this to bringing in an Exif library, because one tag in one directory needs only a few dozen lines.

The TIFF block can use either byte order: `II` means little-endian and `MM` means big-endian. The JPEG segments around it are always big-endian. One helper, `ReadNumber`, takes the byte count and the order, and therefore serves both levels. It does no bounds checks of its own, so the two walking functions must check the remaining size before each call.

Those checks are the part to get right. In the segment walk, a length below 2 or beyond the remaining bytes ends the search, so `pos` never passes the end and the subtraction `bytes.size() - pos` cannot wrap. In the directory, the offset must leave room for the two-byte entry count, and the loop goes on only while twelve bytes remain for the next entry. The entry count is therefore never trusted by itself. A marker preceded by extra 0xFF fill bytes is allowed by the format, so the walk steps over them one byte at a time.

A damaged tag must not cost the user the picture. If the Exif block is short, has the wrong header, lacks the tag, stores it with a type other than 3, or holds a value outside 1 to 8, the result is 1. In that case the image is left alone and the bytes are attached as they are now. If a turn itself fails to produce a valid image, the function returns null, which matches how it treats a failed decode.

Take a JPEG of 32 by 16 pixels whose left half is red and right half is blue, with orientation 6. The present lines give a 32 by 16 surface with red on the left, and the file's bytes attached. The new lines give a 16 by 32 surface with red at the top and blue at the bottom, and no JPEG data attached. With orientation 3, the size stays 32 by 16 in both cases, but the new surface has blue on the left and red on the right.

At the byte level, a little-endian directory entry of 12 01 03 00 01 00 00 00 06 00 00 00 reads as tag 0x0112, type 3 and value 6. The big-endian form of the same entry is 01 12 00 03 00 00 00 01 00 06 00 00 and must also give 6. In both forms, the value sits in the first two bytes of the entry's last four, which is why it is read at `pos + 8` with a count of 2.

`pdf_document.cpp` gets its surface from `LoadPdfImage(file)` and probably sizes the picture from the surface's own width and height, so a portrait photo should get a portrait box; that still has to be checked. The comment on the declaration says that a JPEG keeps its original bytes attached. This stays true for pictures that need no turn, but the wording deserves an exception in a follow-up. The comment at the top of this source says the same, so I extend it now.

A test should cover all eight values with blocks of solid colour, large enough that JPEG compression does not blur the sampled pixels, and check both the dimensions and the corners. It should also check with `cairo_surface_get_mime_data` that the bytes are attached for value 1 and for a file without Exif data, and absent for values 2 to 8. A few cut-off or inconsistent Exif blocks should load like a picture without the tag.

@@ -2,7 +2,8 @@
  * Decodes a picture file into a cairo image surface for the PDF document, and picks the decoder
  * from the file's first bytes. PNG bytes reach cairo through a read callback over the buffer in
  * memory. JPEG bytes are decoded by the toolkit's handler and copied pixel by pixel into an RGB24
- * surface, which also keeps the file's bytes so the PDF can embed them as they are. Any failure
+ * surface, which also keeps the file's bytes so the PDF can embed them as they are. A JPEG whose
+ * Exif orientation asks for a turn or a mirroring is set upright and keeps no bytes. Any failure
  * returns null.
  */
 #include "pdf/pdf_image.h"
@@ -19,6 +20,15 @@
 #include "io/data_stream.h"
 
 namespace {
+
+// The unsigned number in count bytes at pos. The caller has checked that the bytes are there.
+std::uint32_t ReadNumber(const std::string& bytes, std::size_t pos, int count, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[pos + (bigEndian ? i : count - 1 - i)]);
+    return value;
+}
 
 // Read cursor for cairo's PNG stream: pos counts the bytes already handed out and never passes the
 // buffer's size.
@@ -50,9 +60,69 @@
     return surface;
 }
 
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF data; 1, which means
+// upright, when it is missing or damaged.
+int TiffOrientation(const std::string& tiff)
+{
+    const bool bigEndian = tiff.compare(0, 4, "MM\0*", 4) == 0;
+    if (tiff.size() < 8 || (!bigEndian && tiff.compare(0, 4, "II*\0", 4) != 0))
+        return 1;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2)
+        return 1;
+    const std::size_t entries = ReadNumber(tiff, directory, 2, bigEndian);
+    std::size_t pos = directory + 2;
+    // An entry is 12 bytes: tag, type, count and value. The tag is 0x0112, its type 3 (16 bits).
+    for (std::size_t i = 0; i < entries && tiff.size() - pos >= 12; ++i, pos += 12) {
+        if (ReadNumber(tiff, pos, 2, bigEndian) != 0x0112 || ReadNumber(tiff, pos + 2, 2, bigEndian) != 3)
+            continue;
+        const int value = static_cast<int>(ReadNumber(tiff, pos + 8, 2, bigEndian));
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Walks the JPEG's segments up to the scan (0xFFDA) for the Exif block and gives its orientation.
+int JpegOrientation(const std::string& bytes)
+{
+    std::size_t pos = 2;
+    while (bytes.size() - pos >= 4) {
+        const std::uint32_t marker = ReadNumber(bytes, pos, 2, true);
+        if ((marker >> 8) != 0xFF || marker == 0xFFDA)
+            break;
+        if (marker == 0xFFFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadNumber(bytes, pos + 2, 2, true);
+        if (length < 2 || length > bytes.size() - pos - 2)
+            break;
+        if (marker == 0xFFE1 && length >= 8 && bytes.compare(pos + 4, 6, "Exif\0\0", 6) == 0)
+            return TiffOrientation(bytes.substr(pos + 10, length - 8));
+        pos += 2 + length;
+    }
+    return 1;
+}
+
 void FreeBytes(void* data)
 {
     delete static_cast<std::string*>(data);
+}
+
+// The stored picture turned and mirrored as its Exif orientation asks.
+wxImage Upright(const wxImage& image, int orientation)
+{
+    switch (orientation) {
+    case 2: return image.Mirror();
+    case 3: return image.Rotate180();
+    case 4: return image.Mirror(false);
+    case 5: return image.Mirror().Rotate90(false);
+    case 6: return image.Rotate90();
+    case 7: return image.Mirror().Rotate90();
+    case 8: return image.Rotate90(false);
+    default: return image;
+    }
 }
 
 cairo_surface_t* DecodeJpeg(const std::string& bytes)
@@ -67,6 +137,10 @@
         if (!handler.LoadFile(&image, stream, false) || !image.IsOk())
             return nullptr;
     }
+    const int orientation = JpegOrientation(bytes);
+    image = Upright(image, orientation);
+    if (!image.IsOk())
+        return nullptr;
     const int width = image.GetWidth();
     const int height = image.GetHeight();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -89,6 +163,9 @@
             row[x] = 0xFF000000u | (std::uint32_t(rgb[0]) << 16) | (std::uint32_t(rgb[1]) << 8) | rgb[2];
     }
     cairo_surface_mark_dirty(surface);
+    // The file's bytes hold the picture as stored: embedded in the PDF, they would show it unturned.
+    if (orientation != 1)
+        return surface;
     // Once attached, the surface owns this copy and frees it through FreeBytes. If attaching
     // fails, the copy is deleted here and the surface is returned without it.
     auto* copy = new std::string(bytes);
